When a later entry takes a path that is already in the mounted tree, the node keeps parts of what it showed before. If the path was the first name of a hard-linked file, its other names still share its inode number, so two different files look like one and link counts are too high. A file turned into a directory keeps its owner, times and xattrs, and a directory entry without a catalog keeps those of an earlier record. A hard link below its own target appears as a directory. A replaced path should show only its new content, and hard links should keep their file under a distinct inode number with correct counts.

The index holds one node per path, and a node is reused when a later entry has the same path. The trouble lies in how a node gets its new values: each place assigns its own selection of fields to a node that already exists, and any field missing from that selection keeps its old value. Inode numbers have a related problem, because a number is derived from a node's position, and that position outlives the file the number was given to.

The inode case is the most harmful. The end of `tree_add_entry` sets `node.ino = at + 1`, with the comment that a replaced name gets an inode of its own again. That holds when the replaced name was itself a hard link to another node. It fails when the replaced name was the file's first name, because `share_inode` has already copied that same number into the other names.

Take a regular file `a` of 100 bytes, a hard link `b` to it, and then a second entry `a` of 50 bytes. The root is node 0, `a` is node 1 and `b` is node 2. After the second entry, `a` has inode 2 with the new file, while `b` still has inode 2 with the old one. `tree_finish` counts nodes per inode number, so both report a link count of 2. A tool that recognises hard links by inode number, as archivers and copy tools commonly do, may then store one file's data for both.

With the new code the same three entries give `a` inode 2 with a link count of 1, and `b` inode 3 with a link count of 1. The data and sizes stay as they are: 50 bytes for `a` and 100 for `b`. If there were also a link `c` to the first `a`, then `b` and `c` would both get inode 3 with a count of 2, which is what an extraction would leave on disk.

I considered handing the old number over to the remaining names at the moment of replacement. That requires finding every node that shares the number, which means either a scan of all nodes per replaced path or an extra index kept only while building. The tree already identifies a file unambiguously, though: all its hard links carry the same `file` index, and a replacement regular file gets a fresh one from `add_entry_file` or `add_file`. `tree_finish` can therefore group by `file` in linear time.

A group keeps its current number if the node at position number minus one is still one of its names. Otherwise it takes the position of the first name it still has, plus one. Either way the number comes from a member of the group, and a node belongs to at most one group, so no two files can end up with the same number. Nodes without a file keep the number of their own position. Where no name was reused, every number comes out as it does now.

Before `tree_finish` runs, a shared number can still be stale. That is acceptable, because the mount calls `tree_finish` after adding entries, and link counts are already only valid from then on. I keep copying the number while building, since it tells `tree_finish` which node the number came from.

The leftover fields need a different remedy. When `make_dirs` turns a file into a directory, it resets `mode`, `size`, `file`, `rdev` and `target`, but not `mtime`, `mtime_nsec`, the owner, the xattrs or `ino`. A file recorded with uid 1000 and some xattrs therefore becomes a directory with uid 1000 and those xattrs, although no entry ever said so. It should look like any other parent that had to be invented: mode 0755, the time of the entry that needs it, and nothing else.

The directory branch of `tree_add_entry` has the same gap. It assigns only `mode` and `mtime`, so a directory first described by a catalog record and later named by an entry without one keeps the record's nanoseconds, owner and xattrs next to the new time. The non-directory path in the same function already clears `mtime_nsec`, `owned` and `xattrs`, so clearing them for directories makes the two agree. A caller would notice that such a directory now falls back to the mounting user's ownership.

I could add the missing assignments in each place, but that is how the gaps arose. Instead I build a complete `MountNode` and swap it in through one helper, which carries over only the name and the children. A second helper makes a blank node from a mode and a time, with no data, owner or attributes. Any field not set on purpose is then blank, and a field added to `MountNode` later is covered too. Reusing `MountNode` also avoids a parallel struct that would have to be kept in step. The children must survive because a directory entry often arrives after entries below it have already created the directory.

The last fault is one of ordering. Both functions find the hard link's target first, then call `place_node`, and only afterwards does `share_inode` read the target. Suppose `a` is a 100-byte file and the next entry is a hard link `a/b` to `a`. Placing `a/b` needs `a` as a directory, so the target is converted before it is read. Today `a/b` then copies a directory: mode 0755, size 0, no file, and the same inode 2 as its parent.

Copying the target's node before placement solves this. `a` still becomes a directory with inode 2, and `a/b` becomes a regular file of 100 bytes with inode 3 and a link count of 1. I could leave the link out instead, but by then `a` has already been hidden, so the data would be lost from the mount although a name for it exists. The opening comment says that a hidden file's data is no longer reachable, which is wrong once hard links are considered, so I correct it.

A few things must stay as they are. In `tree_add_entry` the file is still added only after placement has succeeded, so a refused name leaves no unused file behind. A hard link that names its own path copies the node onto itself and changes nothing. Parents still take the link entry's own time, not the target's, because that time is passed to `place_node` separately. The note about a hidden file keeps its text.

Tests should cover the replaced first name with one and with two remaining links, checking sizes, distinct inode numbers and link counts after `tree_finish`. They should also cover a first name that becomes a directory while a link to it survives, and a link below its own target, both as an entry and as a record. Finally, one test should turn a described file into a parent directory and another should repeat a described directory without a catalog, both expecting no owner, zero nanoseconds and no xattrs.

@@ -2,9 +2,12 @@
 // (empty and "." components dropped); every missing parent becomes a
 // directory of mode 0755 that takes the mtime of the first entry below it.
 // A later entry of the same path replaces an earlier one, as an extraction
-// would; a directory stays a directory when a non-directory entry names it,
-// and a file whose path becomes a parent of later entries turns into a
-// directory (its data is no longer reachable); both are logged.  Entries that no catalog
+// would, and leaves nothing of what the earlier one showed; a directory stays
+// a directory when a non-directory entry names it, and a file whose path
+// becomes a parent of later entries turns into a directory (its data is then
+// reachable only by its hard links); both are logged.  The hard links of a
+// file whose first name is taken again keep the file, under an inode number
+// that only they share.  Entries that no catalog
 // describes and catalog records go through the same placement; only what a
 // node shows differs (a record adds owner, nanoseconds and xattrs).
 #include "mount/tree.h"
@@ -33,17 +36,34 @@
   return path;
 }
 
+// A node that shows only this mode and time: no data, no owner, no extended
+// attributes.  Its inode number is 0 until it has a place in the tree.
+MountNode plain_node(uint32_t mode, int64_t mtime) {
+  MountNode node{};
+  node.mode = mode;
+  node.mtime = mtime;
+  node.nlink = 1;
+  node.file = -1;
+  return node;
+}
+
+// Makes node `at` show what `shown` says and nothing of what it showed
+// before; only its name and its children stay.  Without an inode number in
+// `shown` (a hard link brings its file's) the node gets the one of its place.
+void show(MountTree* tree, uint32_t at, MountNode shown) {
+  MountNode& node = tree->nodes[at];
+  shown.name = std::move(node.name);
+  shown.children = std::move(node.children);
+  if (shown.ino == 0) shown.ino = at + 1;
+  node = std::move(shown);
+}
+
 uint32_t new_node(MountTree* tree, uint32_t parent, std::string_view name, uint32_t mode,
                   int64_t mtime, const std::string& path) {
   const uint32_t index = static_cast<uint32_t>(tree->nodes.size());
-  MountNode node{};
+  MountNode node = plain_node(mode, mtime);
   node.name = std::string(name);
-  node.mode = mode;
-  node.mtime = mtime;
   node.ino = index + 1;
-  node.nlink = 1;
-  node.file = -1;
-  node.xattrs = {};
   tree->nodes.push_back(std::move(node));
   tree->nodes[parent].children.push_back(index);
   tree->by_path.emplace(path, index);
@@ -87,11 +107,8 @@
           node.file >= 0 ? tree->files[static_cast<size_t>(node.file)].name : path;
       tree->notes.push_back(hidden + " is hidden by the directory of the same path that " + by +
                             " needs; not shown");
-      node.mode = S_IFDIR | 0755;
-      node.size = 0;
-      node.file = -1;
-      node.rdev = 0;
-      node.target.clear();
+      // It shows what a missing parent would, nothing of the file.
+      show(tree, at, plain_node(S_IFDIR | 0755, mtime));
     }
   }
   return at;
@@ -121,24 +138,6 @@
   return found;
 }
 
-// Makes node `at` share the inode of the file node `target`.
-void share_inode(MountTree* tree, uint32_t at, int64_t target) {
-  const MountNode t = tree->nodes[target];
-  MountNode& node = tree->nodes[at];
-  node.mode = t.mode;
-  node.size = t.size;
-  node.mtime = t.mtime;
-  node.mtime_nsec = t.mtime_nsec;
-  node.ino = t.ino;
-  node.file = t.file;
-  node.owned = t.owned;
-  node.uid = t.uid;
-  node.gid = t.gid;
-  node.xattrs = t.xattrs;
-  node.rdev = 0;
-  node.target.clear();
-}
-
 int64_t add_file(MountTree* tree, const std::string& name, uint64_t size, bool check_sha,
                  const uint8_t* sha256) {
   MountFile f{};
@@ -206,13 +205,8 @@
 
 void tree_init(MountTree* tree, int64_t now) {
   *tree = MountTree{};
-  MountNode root{};
-  root.mode = S_IFDIR | 0755;
-  root.mtime = now;
+  MountNode root = plain_node(S_IFDIR | 0755, now);
   root.ino = 1;
-  root.nlink = 1;
-  root.file = -1;
-  root.xattrs = {};
   tree->nodes.push_back(std::move(root));
   tree->by_path.emplace(std::string(), 0);
 }
@@ -262,9 +256,8 @@
   if (dir_name || type == S_IFDIR) {
     if (problem != nullptr) tree->notes.push_back(e.name + " " + inconsistent + "; shown without its data");
     const uint32_t at = make_dirs(tree, parts, parts.size(), input.mtime, e.name);
-    MountNode& node = tree->nodes[at];
-    node.mode = S_IFDIR | (input.mode & 07777);
-    node.mtime = input.mtime;
+    // Owner, nanoseconds and xattrs of an earlier record go with that record.
+    show(tree, at, plain_node(S_IFDIR | (input.mode & 07777), input.mtime));
     return 0;
   }
 
@@ -290,26 +283,19 @@
     }
   }
 
+  // A hard link shows what its target does, inode number included.  The
+  // target is copied before the link is placed: a link below its own target
+  // turns the target into a directory.
+  MountNode shown = link_to >= 0 ? tree->nodes[static_cast<size_t>(link_to)]
+                                 : plain_node(type | (input.mode & 07777), input.mtime);
   const int64_t placed = place_node(tree, parts, input.mtime, e.name, why);
   if (placed < 0) return -1;
-  const uint32_t at = static_cast<uint32_t>(placed);
-  if (link_to >= 0) {
-    share_inode(tree, at, link_to);
-    return 0;
-  }
-  const int64_t file = type == S_IFREG || type == S_IFLNK ? add_entry_file(tree, input.entry) : -1;
-  MountNode& node = tree->nodes[at];
-  node.mode = type | (input.mode & 07777);
-  node.size = e.data_size;
-  node.mtime = input.mtime;
-  node.mtime_nsec = 0;
-  node.rdev = rdev;
-  node.file = file;
-  node.owned = false;
-  node.xattrs = {};
-  node.target.clear();
-  // A replaced name gets an inode of its own again.
-  node.ino = at + 1;
+  if (link_to < 0) {
+    shown.size = e.data_size;
+    shown.rdev = rdev;
+    if (type == S_IFREG || type == S_IFLNK) shown.file = add_entry_file(tree, input.entry);
+  }
+  show(tree, static_cast<uint32_t>(placed), std::move(shown));
   return 0;
 }
 
@@ -339,9 +325,9 @@
       return -1;
     }
     const uint32_t at = make_dirs(tree, parts, parts.size(), r.mtime, r.name);
-    MountNode& node = tree->nodes[at];
-    node.mode = S_IFDIR | (r.mode & 07777);
-    show_meta(node);
+    MountNode shown = plain_node(S_IFDIR | (r.mode & 07777), r.mtime);
+    show_meta(shown);
+    show(tree, at, std::move(shown));
     return 0;
   }
 
@@ -399,26 +385,41 @@
     }
   }
 
+  // As for an entry, a link's target is copied before the link is placed.
+  MountNode shown = link_to >= 0 ? tree->nodes[static_cast<size_t>(link_to)]
+                                 : plain_node(type | (r.mode & 07777), r.mtime);
   const int64_t placed = place_node(tree, parts, r.mtime, r.name, why);
   if (placed < 0) return -1;
-  const uint32_t at = static_cast<uint32_t>(placed);
-  if (link_to >= 0) {
-    share_inode(tree, at, link_to);
-    return 0;
-  }
-  MountNode& node = tree->nodes[at];
-  node.mode = type | (r.mode & 07777);
-  node.size = file >= 0 ? tree->files[static_cast<size_t>(file)].size : target.size();
-  node.rdev = rdev;
-  node.file = file;
-  node.target = std::move(target);
-  show_meta(node);
-  node.ino = at + 1;
+  if (link_to < 0) {
+    shown.size = file >= 0 ? tree->files[static_cast<size_t>(file)].size : target.size();
+    shown.rdev = rdev;
+    shown.file = file;
+    shown.target = std::move(target);
+    show_meta(shown);
+  }
+  show(tree, static_cast<uint32_t>(placed), std::move(shown));
   return 0;
 }
 
 void tree_finish(MountTree* tree) {
-  std::vector<uint32_t> names(tree->nodes.size() + 1, 0);
-  for (const MountNode& n : tree->nodes) names[n.ino] += 1;
-  for (MountNode& n : tree->nodes) n.nlink = is_dir_node(n) ? 1 : names[n.ino];
-}
+  // The names of one file are the nodes that hold its index.  The file keeps
+  // the inode number they carry while the node that number comes from is one
+  // of them.  When that node shows something else by now, the number is that
+  // node's alone, and the file takes the number of the first name it still has.
+  std::vector<uint64_t> inos(tree->files.size(), 0);
+  std::vector<uint32_t> names(tree->files.size(), 0);
+  for (size_t i = 0; i < tree->nodes.size(); ++i) {
+    const MountNode& n = tree->nodes[i];
+    if (n.file < 0) continue;
+    const size_t file = static_cast<size_t>(n.file);
+    names[file] += 1;
+    if (inos[file] == 0 || n.ino == i + 1) inos[file] = i + 1;
+  }
+  for (MountNode& n : tree->nodes) {
+    n.nlink = 1;
+    if (n.file < 0) continue;
+    const size_t file = static_cast<size_t>(n.file);
+    n.ino = inos[file];
+    n.nlink = names[file];
+  }
+}
